Saving or opening a disk copies the whole record more often than needed. Sealing a full state or a journal entry encodes one part and then grows that buffer for the next part, without setting room aside for the authentication tag. Opening a record first copies its ciphertext out of bytes that the caller already holds. On a disk with many files these copies cost time and peak memory at each full save and load. Sealing should encode into one buffer of the right size, and opening should decrypt straight from the caller's bytes. Stored bytes and reported errors must stay as they are.

I start with what a full save does. `seal_disk_state` calls `encode_disk_state_of`, which returns a finished buffer, and then calls `append_record` to put the next generation behind it. `encode_record` allocates the exact size of the state, so those 8 extra bytes cannot fit. The vector has to allocate again and move the whole encoded state, just to make room for one number.

The cost is easy to estimate. Take a state that encodes to 100,000,000 bytes. The append needs 100,000,008 bytes, and a typical standard library doubles the capacity when it grows by a little, so the new buffer probably has 200,000,000 bytes while the old one is still alive. That is about 300,000,000 bytes at the peak, before the container is built. If the size is known up front, one allocation of 100,000,024 bytes is enough: the state, the generation and 16 bytes for the tag.

`seal_linked_entry` has the same habit on a smaller scale. It encodes the link first, which is 8 bytes of `seq` and a 32-byte digest, and then appends the delta. With a delta of 1000 bytes the buffer is allocated at 40 bytes and again for 1040. The link is small, so that growth is cheap in itself, but the result most likely has a capacity of exactly 1040.

That matters because of the tag. The rvalue overload of `aead_seal_committed` avoids a copy only when the vector has `kAeadTagSize` bytes of spare capacity. A capacity of 1040 leaves none, so the sealing has to move the entry to a larger buffer, probably of at least 1056 bytes. The comment above `seal_container` says that no copy is made, and at present this depends on how the vector happened to grow. I want it to hold because the encoder arranges it.

So the encoding step needs to see the whole plaintext as one value. The record codec makes this simple: a record is its fields' bytes in order, with no framing, and a pointer to const writes what it points to. A struct holding `DiskStateFields` and a generation therefore encodes to the same bytes as the state followed by the number. A struct holding a `JournalLink` and a pointer to the delta encodes to the same bytes as the two appended in turn. The stored format does not move.

With such records, `encode_for_sealing` measures the value once, reserves that size plus `kAeadTagSize`, resizes within the reservation and writes through an `Encoder`. I considered reserving and then calling `append_record`, which is shorter. However, `append_record` measures the value itself, so a full state would be walked twice for its size before being written. Writing directly keeps it at one measuring pass and one writing pass, and I keep the same assertion that the written size equals the measured one.

I also considered leaving the callers alone and reserving the extra room inside `seal_container`. That is too late, because the plaintext that arrives there already has its buffer, and reserving more at that point is the very reallocation I want to avoid. `seal_container` therefore keeps its signature and its order, and its comment now says where the spare capacity comes from.

Opening has the matching problem. `parse_record` calls `visit_sealed_blob`, which returns a `SealedBlob` that owns its ciphertext as a vector. The caller's `bytes` already hold that ciphertext and outlive the call, so for a full state this is another copy as large as the state. The AEAD header offers an overload of `aead_open_committed` that takes the nonce, the commitment and a view of the sealed bytes, and it exists for exactly this case.

To use it I read the blob's leading fields as a small record, `BlobHead`, then the 64-bit count, and then take that many bytes from the decoder as a view. `SealedBlob` stores the algorithm, nonce, commitment and ciphertext in that order, so this follows its layout. Repeating a layout has a price: if `SealedBlob` gained a field, this reader would go wrong without notice. A `static_assert` on the number of fields turns that into a build failure, in the same way the file already guards `DiskStateFields` against `DiskState`.

The errors have to stay the same as well. Suppose the count says 1000 while 900 bytes follow it. `take_counted` refuses with the length error before anything is allocated, and `parse_record` wraps it with `CoreError::from_encoding`, as it does now with the error from `visit_sealed_blob`. That function probably decodes through the same codec and so reports the same error, but I still have to check this for a truncated head and for an unknown algorithm index. Bytes after the ciphertext remain unexamined, as its contract says.

The borrowed record brings a lifetime rule: it must not outlive the bytes it was parsed from. `parse_record` and `open_record` are internal helpers, and `open_record` returns a plaintext vector of its own, so no view leaves through a result. I state the rule on the type because the old `ParsedRecord` was safe to keep and this one is not.

Since the linked entry now has a record type for writing, I use the same type for reading. `decode_journal_entry` currently reads the link and the delta by hand, and a comment in `seal_linked_entry` has to say that the order matches. With `LinkedEntryPlaintext` the order is declared once: the writer fills it with a pointer to a `StateDelta` or a `BorrowedStateDelta`, and the reader with a `StateDelta` of its own. The first failing field still gives the error, and an unlinked entry still decodes to a delta with no link.

One copy stays on the sealing side. `encode_sealed_blob` builds the final container from the blob, so the ciphertext is written once more behind the header. The interface here gives no way to seal directly into a container, and changing that belongs to the crypto library. Sealing a full state therefore still needs about twice its size for a moment, which is well below the present peak.

The tests should pin the bytes, since that is what must not move. For a disk at generation 4, the opened plaintext of `seal_disk_state` should equal `encode_disk_state_of` followed by 5 as eight little-endian bytes. Sealing an equal `StateDelta` and `BorrowedStateDelta` should give identical containers, and `open_journal_entry` should return the link and the delta that went in. On the opening side, I would cut a container inside its head and inside its ciphertext, and compare the errors with those of `visit_sealed_blob` on the same body.

@@ -4,8 +4,11 @@
  * label and the version plus, for journal entries, what the entry belongs to, must be rebuilt
  * identically to open it. A full state carries the next journal generation after its fields. A
  * journal entry is written linked to the stored state's hash, while reading also accepts entries
- * tied to the generation alone.
+ * tied to the generation alone. A plaintext is encoded once, into a buffer of its final size, and
+ * a stored ciphertext is decrypted from where it lies, so neither is copied on its way to the
+ * cipher.
  */
+#include <cassert>
 #include <fmt/format.h>
 #include <string.h>
 
@@ -13,10 +16,14 @@
 #include <velmora/crypto/container.hpp>
 #include <velmora/crypto/hashing.hpp>
 #include <velmora/crypto/labels.hpp>
+#include <velmora/crypto/sealed_blob.hpp>
 #include <velmora/state/delta_replay.hpp>
 #include <velmora/state/disk_state_codec.hpp>
 #include <velmora/state/disk_state_sealing.hpp>
 #include <velmora/types/codec.hpp>
+#include <velmora/types/decoder.hpp>
+#include <velmora/types/encoder.hpp>
+#include <velmora/types/encoding_error.hpp>
 
 namespace velmora::state {
 
@@ -39,8 +46,25 @@
     return aad;
 }
 
+// Encodes a whole plaintext into one allocation that also has room for the tag: the sealing adds
+// crypto::kAeadTagSize bytes to the buffer it is given, and must move everything to a larger one
+// when they do not fit.
+template <class Plaintext>
+std::vector<std::uint8_t> encode_for_sealing(const Plaintext& fields) {
+    const auto size = static_cast<std::size_t>(encoded_size(fields));
+    std::vector<std::uint8_t> plaintext;
+    // Reserved before the resize, which then stays within this allocation.
+    plaintext.reserve(size + crypto::kAeadTagSize);
+    plaintext.resize(size);
+    Encoder writer{std::span<std::uint8_t>(plaintext)};
+    Codec<Plaintext>::write(writer, fields);
+    assert(writer.size() == size);
+    return plaintext;
+}
+
 // Sealed in place: the chunk keys the plaintext holds, masked or not, are overwritten by the
-// ciphertext, with no copy of them left behind and none made.
+// ciphertext, with no copy of them left behind and none made. The plaintext comes from
+// encode_for_sealing, which leaves the spare capacity that this takes.
 std::vector<std::uint8_t> seal_container(const OpenDisk& disk, std::uint16_t version,
                                          std::span<const std::uint8_t> aad,
                                          std::vector<std::uint8_t> plaintext) {
@@ -52,38 +76,82 @@
     return crypto::encode_sealed_blob(version, blob);
 }
 
+// The plaintext of a linked journal entry, its fields in their stored order. Writing and reading
+// share it: seal_linked_entry fills it with a pointer to the delta it borrows, and
+// decode_journal_entry reads it with a StateDelta of its own.
+template <class DeltaField>
+struct LinkedEntryPlaintext {
+    JournalLink link;
+    DeltaField delta{};
+
+    static constexpr auto fields() {
+        return std::tuple{&LinkedEntryPlaintext::link, &LinkedEntryPlaintext::delta};
+    }
+};
+
 // Takes either StateDelta or BorrowedStateDelta; both must encode to the same bytes, because
 // decode_journal_entry reads a StateDelta back.
 template <class Delta>
 std::vector<std::uint8_t> seal_linked_entry(const OpenDisk& disk, const Delta& delta) {
-    const JournalLink link{.seq = disk.journal_counter, .previous = disk.journal_tip};
-    // The link comes first and the delta after it, the order in which decode_journal_entry reads
-    // them.
-    std::vector<std::uint8_t> plaintext = encode_record(link);
-    append_record(plaintext, delta);
+    const LinkedEntryPlaintext<const Delta*> entry{
+        .link = {.seq = disk.journal_counter, .previous = disk.journal_tip}, .delta = &delta};
     const auto aad = linked_journal_aad(kJournalContainerVersion, disk.stored_state_hash);
-    return seal_container(disk, kJournalContainerVersion, aad, std::move(plaintext));
-}
-
-// The version travels with the blob because the associated data needed to open it is built from
-// that version.
-struct ParsedRecord {
+    return seal_container(disk, kJournalContainerVersion, aad, encode_for_sealing(entry));
+}
+
+// The fields of a stored crypto::SealedBlob that stand before its ciphertext, in their stored
+// order.
+struct BlobHead {
+    crypto::SealAlg alg = crypto::SealAlg::Aes256GcmSivCommitted;
+    crypto::Nonce nonce{};
+    crypto::Commitment commitment{};
+
+    static constexpr auto fields() {
+        return std::tuple{&BlobHead::alg, &BlobHead::nonce, &BlobHead::commitment};
+    }
+};
+
+// The ciphertext must stay the one field that BlobHead leaves out: borrow_sealed_blob expects it
+// right behind the head.
+static_assert(std::tuple_size_v<decltype(crypto::SealedBlob::fields())> ==
+              std::tuple_size_v<decltype(BlobHead::fields())> + 1);
+
+// A sealed record whose ciphertext stays in the bytes it was parsed from, so a value of this type
+// must not outlive them. The version travels with the blob because the associated data needed to
+// open it is built from that version.
+struct BorrowedRecord {
     std::uint16_t version = 0;
-    crypto::SealedBlob blob;
-};
-
-std::expected<ParsedRecord, CoreError> parse_record(std::span<const std::uint8_t> bytes) {
+    BlobHead head;
+    std::span<const std::uint8_t> ciphertext;  // encrypted bytes followed by the tag
+};
+
+// Reads the layout of crypto::visit_sealed_blob without copying the ciphertext; bytes after it are
+// not examined here either.
+std::expected<BorrowedRecord, EncodingError> borrow_sealed_blob(
+    std::uint16_t version, std::span<const std::uint8_t> body) {
+    Decoder decoder(body);
+    const auto head = Codec<BlobHead>::read(decoder);
+    if (!head) return std::unexpected(head.error());
+    const auto count = Codec<std::uint64_t>::read(decoder);
+    if (!count) return std::unexpected(count.error());
+    const auto ciphertext = decoder.take_counted(*count);
+    if (!ciphertext) return std::unexpected(ciphertext.error());
+    return BorrowedRecord{version, *head, *ciphertext};
+}
+
+std::expected<BorrowedRecord, CoreError> parse_record(std::span<const std::uint8_t> bytes) {
     const auto parsed = crypto::parse_sealed_header(bytes);
     if (!parsed) return std::unexpected(CoreError::from_header(parsed.error()));
-    auto blob = crypto::visit_sealed_blob(parsed->body);
-    if (!blob) return std::unexpected(CoreError::from_encoding(blob.error()));
-    return ParsedRecord{parsed->version, std::move(*blob)};
-}
-
-std::expected<std::vector<std::uint8_t>, CoreError> open_record(const ParsedRecord& record,
+    const auto record = borrow_sealed_blob(parsed->version, parsed->body);
+    if (!record) return std::unexpected(CoreError::from_encoding(record.error()));
+    return *record;
+}
+
+std::expected<std::vector<std::uint8_t>, CoreError> open_record(const BorrowedRecord& record,
                                                                 const crypto::LockedKey& key,
                                                                 std::span<const std::uint8_t> aad) {
-    auto plaintext = crypto::aead_open_committed(key.view(), record.blob, aad);
+    auto plaintext = crypto::aead_open_committed(key.view(), record.head.nonce,
+                                                 record.head.commitment, record.ciphertext, aad);
     if (!plaintext) return std::unexpected(CoreError::from_crypto(plaintext.error()));
     return std::move(*plaintext);
 }
@@ -103,19 +171,16 @@
 
 std::expected<JournalEntry, CoreError> decode_journal_entry(std::span<const std::uint8_t> plaintext,
                                                             bool linked) {
-    Decoder decoder(plaintext);
-    JournalEntry entry;
     // The bytes do not say which form they have; the caller knows it from the associated data that
     // opened them. Read as unlinked, a linked entry's link would be taken for delta bytes.
-    if (linked) {
-        auto link = Codec<JournalLink>::read(decoder);
-        if (!link) return std::unexpected(CoreError::from_encoding(link.error()));
-        entry.link = *link;
-    }
-    auto delta = Codec<StateDelta>::read(decoder);
-    if (!delta) return std::unexpected(CoreError::from_encoding(delta.error()));
-    entry.delta = std::move(*delta);
-    return entry;
+    if (!linked) {
+        auto delta = decode_record<StateDelta>(plaintext);
+        if (!delta) return std::unexpected(CoreError::from_encoding(delta.error()));
+        return JournalEntry{std::nullopt, std::move(*delta)};
+    }
+    auto entry = decode_record<LinkedEntryPlaintext<StateDelta>>(plaintext);
+    if (!entry) return std::unexpected(CoreError::from_encoding(entry.error()));
+    return JournalEntry{entry->link, std::move(entry->delta)};
 }
 
 // A DiskState's fields borrowed from an open disk, in DiskState's order: a whole state is
@@ -164,6 +229,17 @@
               std::tuple_size_v<decltype(FatStateFields::fields())>);
 static_assert(std::tuple_size_v<decltype(DiskState::fields())> ==
               std::tuple_size_v<decltype(DiskStateFields::fields())>);
+
+// The plaintext of a full state: the state and, right behind its last field, where
+// trailing_generation looks for it, the generation that this full state starts.
+struct FullStatePlaintext {
+    DiskStateFields state;
+    std::uint64_t generation;
+
+    static constexpr auto fields() {
+        return std::tuple{&FullStatePlaintext::state, &FullStatePlaintext::generation};
+    }
+};
 
 DiskStateFields disk_state_fields(const OpenDisk& disk) {
     return {.fat = {.nodes = &disk.fat.nodes(),
@@ -202,12 +278,11 @@
 
 std::vector<std::uint8_t> seal_disk_state(const OpenDisk& disk) {
     const std::uint16_t version = full_state_container_version(disk.format_version);
-    std::vector<std::uint8_t> plaintext = encode_disk_state_of(disk);
-    // Appended after the last state field, where trailing_generation looks for it. A disk at
-    // generation 4 writes 5, and its own journal_generation stays 4 here.
-    append_record(plaintext, std::uint64_t{disk.journal_generation + 1});
+    // A disk at generation 4 writes 5, and its own journal_generation stays 4 here.
+    const FullStatePlaintext full{.state = disk_state_fields(disk),
+                                  .generation = disk.journal_generation + 1};
     const auto aad = crypto::build_sealed_aad(crypto::labels::kDiskState, version);
-    return seal_container(disk, version, aad, std::move(plaintext));
+    return seal_container(disk, version, aad, encode_for_sealing(full));
 }
 
 std::vector<std::uint8_t> seal_journal_delta(const OpenDisk& disk, const StateDelta& delta) {
